The nuvsim end-to-end tests cover their devices unevenly. The pty test plays kv146 and kv318-binary, and the serial device test plays kv318-text alone. Silence at a wrong speed is tried only with kv146, and a wrong --stream-out file stops the pty test before it opens a pty. Please have these three devices checked through --stream-out, --pty and --port, and in a case where the pty reader starts at the wrong speed. When a received stream differs, the failure should say where, because two long byte vectors printed side by side do not.

The tests already contain three good specs, but each is tied to one test. The pty test has a local `Case` table with `kv146?tests=1&speed=9600` and `kv318-binary?tests=3&block=2000&speed=115200`, while the serial device test has a single `spec`, `kv318-text?tests=1&speed=57600`. So kv318-text never goes through `--pty` here, and the other two never go through `--port`. A fault that shows only for one device on one output would pass.

The cause is simply that the table is local to one test body. I move it to file scope as `kPlayed`, next to `kNuvsim`, with the same three fields as `Case`: the spec, the termios speed code and the baud rate as a number. The kv318-text spec joins the other two, with `B57600` and 57600. The test for each output then loops over the same entries, and a device added later is covered through every output at once.

I reuse exactly the specs that the tests already play, and I invent no new options. I know which parameters these specs accept because they are in use, whereas a spec for another device would rest on guesses about its options. The header also warns that some devices, such as calibration without a sample count, never end, so they would not fit a table whose streams must finish.

The `--stream-out` check currently sits inside the pty test as an `ASSERT_EQ` before the pty is started. That was meant to make a later difference point at the playing. The price is that a wrong file for the first spec leaves the function, and then no pty is opened for either spec. I give the file check a test of its own and let the pty test take its expected bytes directly from `nuv::sim::streamOf`. Both specs are still compared with the library's stream, and kv318-text is now compared too.

The separation keeps the diagnostic value as well. If the file test passes and the pty test fails, the fault lies in the playing; if both fail, the stream itself is suspect. Two named results say this more directly than one test that stops early.

With three devices in several tests, an empty expected stream becomes a worry: a comparison of nothing with nothing succeeds. The file test therefore asserts that each expected stream has content before it compares. One such assertion is enough, because the other tests take their expected bytes from the same specs.

`streamOutOf` writes to a fixed path in `testing::TempDir()`, and nothing in it clears that path first. If nuvsim exited with 0 but wrote nothing, the function could read a file that an earlier run had left and report success. Removing the file before the program starts closes that hole, so whatever is read afterwards comes from this run. `std::remove` fails harmlessly when no such file exists, so I ignore its result.

The comparisons themselves need work. `EXPECT_EQ` on two `Bytes` values makes gtest print both vectors, but it cuts each one short after its first few dozen elements. For the kv318-binary case the stream is 6004 bytes long. Suppose that a single byte at offset 3000 arrives wrong. Under the present line the message shows two identical-looking beginnings and no hint of where the trouble is.

I add `sameStream`, which returns a `testing::AssertionResult`. For that example it says that it got 6004 bytes and expected 6004, that the first difference is at offset 3000, and it shows up to eight bytes in hex from there on both sides. If the line stops after 5000 correct bytes instead, it reports 5000 against 6004, offset 5000, and "the end" on the received side. That separates a corrupted stream from a truncated one at a glance. Equality is still decided by `==` on the whole vectors, so the check is exactly as strict as before.

To find the offset I use `std::mismatch` with both end iterators. The form with three iterators would run past the shorter vector when the expected stream is shorter than what arrived, which can happen because a read may bring more than was asked for. This needs the `<algorithm>` header. When one stream is a prefix of the other, the offset equals the shorter length, and `hexFrom` has to accept an offset at the very end.

Waiting at a wrong speed is tested today with `kv146?tests=0&hangup=1`, whose 9 bytes say little about whether a longer stream starts at its beginning. I keep that test with its hangup and stderr checks, and I add one that opens the slave at 2400 for every table entry. None of the three talks at 2400, so nothing may arrive during 400 ms. After the change to the right speed the whole stream has to come, and nothing after it. The device model header promises this: a model set up with a wrong speed sends nothing. I do not check the wording on stderr there, since the exact text for the kv318 devices still has to be checked.

Both wrong-speed tests must change the speed on an open slave without touching raw mode. The existing one does this inline with `tcgetattr`, `cfsetspeed` and `tcsetattr`, and it ignores the results. I move these calls into `setSpeed`, which also expects `tcgetattr` and `tcsetattr` to succeed. Otherwise a failed change would look like a nuvsim that never starts to talk.

For `--port`, each entry gets its own pty master, because the program sets the speed on the slave and the test reads it back from the master. The speed expectation becomes the entry's own code instead of the constant `B57600`. I also check that nothing follows the stream, after the program has exited: by then its end of the line is closed, so any surplus is already waiting and the read can end early. I leave out a lower bound on the time here, because on a real port the line itself may set the pace, and I have not confirmed that nuvsim also paces its writes.

In the pty test, the time bound and the check that nothing follows now apply to kv318-text as well. The bound counts 10 bit times per byte and allows ten percent below that, which should suit a usual serial frame. The comment that works out 0.52 s speaks of the second case, so I keep the order of the first two entries and put kv318-text last. The extra playing adds a little running time, but the streams are probably short at these speeds.

@@ -1,9 +1,11 @@
-// The nuvsim program end to end: through a real pty, --stream-out, --help and usage errors.
+// The nuvsim program end to end: --stream-out, through a real pty, on a serial device, --help and
+// usage errors.
 #include "devices/sim_stream.h"
 #include "tests/support/child_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +29,21 @@
 // NUV_BIN_DIR comes from the build, so the test starts the program by full path and does not
 // search PATH.
 const std::string kNuvsim = std::string(NUV_BIN_DIR) + "/nuvsim";
+
+// A device whose stream ends, with the speed it talks at as termios code and as a number.
+struct Played {
+    std::string spec;
+    speed_t code;
+    double baud;
+};
+
+// Every way out of the program (--stream-out, --pty, --port) is tried with each of these. Each
+// spec names its speed, so code and baud can be read off it.
+const std::vector<Played> kPlayed = {
+    {"kv146?tests=1&speed=9600", B9600, 9600},
+    {"kv318-binary?tests=3&block=2000&speed=115200", B115200, 115200},
+    {"kv318-text?tests=1&speed=57600", B57600, 57600},
+};
 
 struct Finished {
     // Stays -1 unless the process was seen to exit within the time allowed.
@@ -165,6 +182,15 @@
     return result;
 }
 
+// Changes the speed of an open line. The current settings are read back first so that only the
+// speed changes and raw mode stays.
+void setSpeed(int fd, speed_t speed) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    cfsetspeed(&t, speed);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+}
+
 int openSlave(const std::string& path, speed_t speed) {
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal. O_NONBLOCK keeps
     // open() from waiting for a carrier and read() from hanging.
@@ -210,27 +236,61 @@
     return got;
 }
 
+// Up to eight bytes from offset at, in hex, for a failure message.
+std::string hexFrom(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    text.pop_back(); // the last space
+    return text;
+}
+
+// Whether two streams are equal. gtest prints only the first elements of a long vector, so a
+// failure names the first offset that differs instead.
+testing::AssertionResult sameStream(const Bytes& got, const Bytes& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one stream is the beginning of the other, this is the length of the shorter one.
+    auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    size_t at = static_cast<size_t>(differs - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << hexFrom(got, at)
+           << ", expected " << hexFrom(expected, at);
+}
+
 Bytes streamOutOf(const std::string& spec) {
     std::string path = testing::TempDir() + "nuvsim_stream.bin";
+    // A file left by an earlier run must not pass for the output of this one.
+    std::remove(path.c_str());
     RunResult run = runNuvsim({spec, "--stream-out", path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// When this passes and a test below finds a difference, the fault is in the playing.
+TEST(NuvsimProgram, WritesTheLibrarysStreamToAFile) {
+    for (const Played& c : kPlayed) {
+        SCOPED_TRACE(c.spec);
+        Bytes expected = nuv::sim::streamOf(c.spec);
+        // Comparing with an empty stream would prove nothing, here or in the tests below.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(sameStream(streamOutOf(c.spec), expected));
+    }
+}
+
 TEST(NuvsimPty, PlaysTheStreamAtTheSpeedTheReaderSet) {
-    struct Case {
-        std::string spec;
-        speed_t code;
-        double baud;
-    };
-    for (const Case& c : {Case{"kv146?tests=1&speed=9600", B9600, 9600},
-                          Case{"kv318-binary?tests=3&block=2000&speed=115200", B115200, 115200}}) {
+    for (const Played& c : kPlayed) {
         SCOPED_TRACE(c.spec);
-        Bytes expected = streamOutOf(c.spec);
-        // The file the program writes must equal the library's stream before the pty is tried, so
-        // a later difference points to the playing.
-        ASSERT_EQ(expected, nuv::sim::streamOf(c.spec));
+        Bytes expected = nuv::sim::streamOf(c.spec);
         // The 20 s linger is longer than the 10 s wait below, so a timely exit has to come from
         // the slave being closed.
         Nuvsim process({c.spec, "--pty", "--linger-ms", "20000"});
@@ -243,7 +303,7 @@
         ASSERT_GE(fd, 0);
         Bytes got = readSlave(fd, expected.size(), 60000);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(sameStream(got, expected));
         // Only a lower bound, since a busy machine may be slower. For the second case 6004 bytes *
         // 10 / 115200 is 0.52 s, so at least 0.47 s must pass.
         EXPECT_GT(seconds, 0.9 * static_cast<double>(expected.size()) * 10 / c.baud);
@@ -262,16 +322,12 @@
     int fd = openSlave(slave, B2400); // kv146 talks at 4800
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(readSlave(fd, 1, 400).empty());
-    termios t{};
-    // Reads the current settings back first so that only the speed changes and raw mode stays.
-    tcgetattr(fd, &t);
-    cfsetspeed(&t, B4800);
-    tcsetattr(fd, TCSANOW, &t);
+    setSpeed(fd, B4800);
     bool closed = false;
     // Asks for 100 bytes where the stream has 9, so the read goes on until the line closes and can
     // set the flag.
     Bytes got = readSlave(fd, 100, 20000, &closed);
-    EXPECT_EQ(got, nuv::sim::streamOf(spec));
+    EXPECT_TRUE(sameStream(got, nuv::sim::streamOf(spec)));
     EXPECT_TRUE(closed); // the far end vanished after its stream
     // The slave is still open here, so the program exits by its own hangup, not because the reader
     // left.
@@ -282,26 +338,50 @@
     EXPECT_NE(err.find("4800"), std::string::npos) << err;
 }
 
+TEST(NuvsimPty, PlaysTheWholeStreamAfterAWrongSpeed) {
+    for (const Played& c : kPlayed) {
+        SCOPED_TRACE(c.spec);
+        Bytes expected = nuv::sim::streamOf(c.spec);
+        Nuvsim process({c.spec, "--pty", "--linger-ms", "20000"});
+        std::string slave = process.firstLine(10000);
+        ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
+        int fd = openSlave(slave, B2400); // none of the devices talks at 2400
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(readSlave(fd, 1, 400).empty());
+        // Nothing may be lost to the time at the wrong speed: the stream comes from its start.
+        setSpeed(fd, c.code);
+        EXPECT_TRUE(sameStream(readSlave(fd, expected.size(), 60000), expected));
+        EXPECT_TRUE(readSlave(fd, 1, 300).empty()); // nothing after the stream
+        close(fd);
+        EXPECT_EQ(process.wait(10000).exitCode, 0);
+    }
+}
+
 TEST(NuvsimProgram, PlaysOnASerialDeviceAtTheDevicesSpeed) {
-    // A pty slave stands in for the serial device; the test reads its master.
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    // The slave can't be opened until grantpt() and unlockpt() have been called on the master, so
-    // both come before the program starts.
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string slave = ptsname(master);
-    std::string spec = "kv318-text?tests=1&speed=57600";
-    Nuvsim process({spec, "--port", slave});
-    Bytes got = readSlave(master, nuv::sim::streamOf(spec).size(), 30000);
-    EXPECT_EQ(got, nuv::sim::streamOf(spec));
-    EXPECT_EQ(process.wait(10000).exitCode, 0);
-    termios t{};
-    // On Linux the master reports the settings of its slave, so this shows the speed the program
-    // itself set on the port.
-    ASSERT_EQ(tcgetattr(master, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B57600);
-    close(master);
+    for (const Played& c : kPlayed) {
+        SCOPED_TRACE(c.spec);
+        Bytes expected = nuv::sim::streamOf(c.spec);
+        // A pty slave stands in for the serial device; the test reads its master. Each device gets
+        // a new pty, so no speed is left over from the one before.
+        int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(master, 0);
+        // The slave can't be opened until grantpt() and unlockpt() have been called on the master,
+        // so both come before the program starts.
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        std::string slave = ptsname(master);
+        Nuvsim process({c.spec, "--port", slave});
+        EXPECT_TRUE(sameStream(readSlave(master, expected.size(), 30000), expected));
+        EXPECT_EQ(process.wait(10000).exitCode, 0);
+        // The program is gone, so anything it sent too much is waiting here by now.
+        EXPECT_TRUE(readSlave(master, 1, 300).empty());
+        termios t{};
+        // On Linux the master reports the settings of its slave, so this shows the speed the
+        // program itself set on the port.
+        ASSERT_EQ(tcgetattr(master, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), c.code);
+        close(master);
+    }
 }
 
 TEST(NuvsimProgram, HelpAndUsageErrors) {
